The transmit response design combines hand-typed knot tables with the published rows, but it never checks that they fit together. A missing row counts as zero, a leading envelope below its published value gives NaN, and repeated knots or a table that ends early reach the interpolant unchecked. Such mistakes should stop the design with a std::logic_error that says what is wrong and at which k. The same goes for misplaced or repeated published rows, a phase that fails to rise, and an unusable DC-gain bump weight. A published row without a leading point should always shape the envelope. Today's tables must give the same samples.

The design rests on tables that somebody types and adjusts by hand: leading points, phase knots, envelope knots and the published rows. Each depends on the others. A leading envelope must be at least as large as the published value at the same k, and a published value must have the sign that the phase gives it. The present code assumes all of this and computes on regardless.

The first weak spot is tellingValue. When no row has the requested k, it returns 0.0, which looks like an ordinary value. In buildPhase that zero goes through std::asin and becomes a phase of 0, or of pi for a point past the crest. The pulse is then forced through zero at a sample where nobody published a zero. A missing row is a mistake in the tables, so it should be reported as one.

The second is the arcsine itself. Suppose the leading point at k = 1 is given an envelope of 8.30e10, while its published value is 83806392763.02615. The ratio is about 1.0097, so std::asin returns NaN, and the present code pushes that NaN into y and hands it to MonotoneCubic. With the check, the envelope is compared with the absolute published value first, and the design stops with "tx response design: leading envelope below the published value at k = 1.000000".

A wrong pastCrest flag is quieter, because every number stays finite. With an envelope of 8.40e10 at k = 2, the published value there gives an arcsine of about 1.13. The point at k = 1, with an envelope of 8.50e10, has a phase of about 1.40. If the point at k = 2 is not marked as past the crest, the phase drops from 1.40 to 1.13 instead of rising to about 2.01. The sine at the knot is still correct, so the published value is met, but the shape between the knots is wrong. I therefore require each phase knot to be strictly above the one before it. This also catches a halfTurns value typed twice.

In buildLogEnvelope the envelope at a published row is the row's value divided by the sine of its phase. If the two have opposite signs, the quotient is negative and std::log turns it into NaN. If the published value is zero, the logarithm is minus infinity. I test the quotient before it becomes a knot, because at that point I can still say that the sign is at fault. After the logarithm, the message could only say that a value is not finite.

The condition row.k > 2 in the same loop is a hidden copy of which leading points exist. If the leading point at k = 2 is taken out, the published row at 2 is silently left out of the envelope as well. If a leading point is placed at k = 16, that sample gets two knots. Asking whether a leading point actually has this k gives the right answer in both cases. For leading points at exactly 0, 1 and 2 it selects the same rows as today.

Both curves end in a MonotoneCubic, whose contract asks for strictly ascending abscissas and for arguments between the first and last knot. Neither builder checks this. An envelope knot at k = 128, for instance, coincides with the published row at 128. The insertion sort uses a strict comparison, so it leaves the two next to each other, and the interpolant receives a repeated abscissa. With the check, the envelope is rejected at k = 128.000000 as repeated or out of order.

Coverage matters for the same reason. The design evaluates its curves up to kLastNonZero, which is 512. If the last envelope knot were at 485, the remaining samples would be requested beyond the interpolant's stated range. I put the order, finiteness and coverage checks in one helper that both builders return through, so the two curves cannot drift apart in what they accept. MonotoneCubic could make some of these checks itself, but it does not know which curve it represents or which span the design needs.

The published rows need a check of their own before either curve is built. Since they replace the designed samples, a row outside the non-zero span would either write outside the intended range or break the zero tail. A row repeated with two values has no single meaning. A row on the trim sample would have its published value changed by the DC-gain correction. I check these at the top of designTxResponse, because a bad index should be found before any curve is evaluated at it. I do not insist that the rows are sorted, since the sort already copes with any order.

The trim index is a compile-time constant, and so is the span, so a static_assert beside the constant is the earliest place to catch a bad value. The checks on the rise of the phase, the signs of the published values and the bump weight depend on std::asin, std::sin or the finished curves, so they have to run when the design runs. Mixing the two seems better to me than delaying a check that the compiler can make.

The bump weight is a quotient whose divisor is the sum of bumpPart. If bumpStart and bumpEnd enclose no sample, that sum is zero and the weight becomes infinite or NaN, which then spreads through r.values. A finite weight of -1 or lower is also unusable: the bump reaches a height of 1 in the middle, so the factor on the carrier there would be zero or negative and would flatten or invert the main lobe. I reject both cases in one condition. The present tables should stay well clear of it, because a table that passes the sign-change facts cannot have an inverted main lobe.

For the failure itself I choose an exception. The generator calls designTxResponse without arguments and takes a TxResponse back, so there is no status to return, and a new field would be easy to ignore. std::logic_error fits because the faulty data is compiled into the program rather than supplied at run time. The generator also checks the finished table before it writes it, and that check probably catches many of these mistakes, but only as symptoms at the end. If the generator does not catch the exception, the program terminates before a table is written, which is acceptable for a tool of this kind.

For the present tables none of the arithmetic changes. The arcsine still receives the same quotient, the same envelope values enter the logarithm, and the weight is computed by the same expression. The checks only read these values. This matters because the design tunes the DC gain down to single ulps, so even a harmless-looking rearrangement of a sum could alter the result.

A test should pin down that the current design completes without throwing, that its samples are bit for bit what they are today, and that every published row is still met exactly. The rejections are harder to reach from a test, since the tables are constants and designTxResponse takes no input. The practical way is to alter one entry at a time in a local build: an envelope of 8.30e10 at k = 1, a cleared pastCrest at k = 2 and an extra envelope knot at k = 128. Each should stop with its own message and the right k.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,13 @@
 constexpr double bumpStart = 60.0;
 constexpr double bumpEnd = 128.0;
 constexpr int trimIndex = 96;
+static_assert(trimIndex >= 0 && trimIndex <= kLastNonZero, "the trim sample must lie in the non-zero span");
+
+// The tables above and the published rows are typed in by hand; this stops the design where they do not fit.
+[[noreturn]] void rejectTables(const std::string& what, double k)
+{
+    throw std::logic_error("tx response design: " + what + " at k = " + std::to_string(k));
+}
 
 double bump(int k)
 {
@@ -68,14 +77,57 @@
     for (const TellingRow& row : kTellingRows)
         if (row.k == k)
             return row.value;
-    return 0.0;
+    rejectTables("no published row", k);
+}
+
+bool isLeadingPoint(int k)
+{
+    for (const LeadingPoint& p : leadingPoints)
+        if (p.k == k)
+            return true;
+    return false;
+}
+
+// The published rows replace the designed samples, so each must name a non-zero sample of its own and leave
+// the trim sample free: the DC-gain correction would change a published value there.
+void checkTellingRows()
+{
+    for (const TellingRow& row : kTellingRows) {
+        if (row.k < 0 || row.k > kLastNonZero)
+            rejectTables("published row outside the non-zero span", row.k);
+        if (row.k == trimIndex)
+            rejectTables("published row on the trim sample", row.k);
+        for (const TellingRow& other : kTellingRows)
+            if (&other != &row && other.k == row.k)
+                rejectTables("more than one published row", row.k);
+    }
+}
+
+// MonotoneCubic expects strictly ascending knots, and the design evaluates it from 0 to kLastNonZero; knots
+// that do not allow both are rejected here, under the curve's name.
+MonotoneCubic curveThrough(const std::string& name, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && !(x[i - 1] < x[i]))
+            rejectTables(name + " knot repeated or out of order", x[i]);
+        if (!std::isfinite(y[i]))
+            rejectTables(name + " knot without a finite value", x[i]);
+    }
+    if (x.front() > 0.0)
+        rejectTables(name + " knots begin after the first sample,", x.front());
+    if (x.back() < kLastNonZero)
+        rejectTables(name + " knots end before the last non-zero sample,", x.back());
+    return MonotoneCubic(x, y);
 }
 
 MonotoneCubic buildPhase()
 {
     std::vector<double> x, y;
     for (const LeadingPoint& p : leadingPoints) {
-        const double a = std::asin(tellingValue(p.k) / p.envelope);
+        const double value = tellingValue(p.k);
+        if (!(p.envelope >= std::fabs(value)))  // asin would have no answer
+            rejectTables("leading envelope below the published value", p.k);
+        const double a = std::asin(value / p.envelope);
         x.push_back(p.k);
         y.push_back(p.pastCrest ? pi - a : a);
     }
@@ -83,7 +135,11 @@
         x.push_back(p.k);
         y.push_back(p.halfTurns * pi);
     }
-    return MonotoneCubic(x, y);
+    // A phase that stands still or falls points to a wrong side of the crest or a mistyped crossing.
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (!(y[i - 1] < y[i]))
+            rejectTables("phase does not rise to its knot", x[i]);
+    return curveThrough("phase", x, y);
 }
 
 // ln E through the published rows and the shape knots, in ascending k.
@@ -97,9 +153,14 @@
         knots.push_back({static_cast<double>(p.k), p.envelope});
     for (const EnvelopeKnot& p : shapeKnots)
         knots.push_back({p.k, p.envelope});
-    for (const TellingRow& row : kTellingRows)
-        if (row.k > 2)
-            knots.push_back({static_cast<double>(row.k), row.value / std::sin(phase(row.k))});
+    for (const TellingRow& row : kTellingRows) {
+        if (isLeadingPoint(row.k))  // its envelope is already among the knots
+            continue;
+        const double envelope = row.value / std::sin(phase(row.k));
+        if (!(envelope > 0.0))
+            rejectTables("published value lacks the sign its phase calls for", row.k);
+        knots.push_back({static_cast<double>(row.k), envelope});
+    }
 
     for (std::size_t i = 1; i < knots.size(); ++i)  // insertion sort: a handful of knots
         for (std::size_t j = i; j > 0 && knots[j].k < knots[j - 1].k; --j)
@@ -109,7 +170,7 @@
         x.push_back(knot.k);
         y.push_back(std::log(knot.envelope));
     }
-    return MonotoneCubic(x, y);
+    return curveThrough("envelope", x, y);
 }
 
 double leftToRightSum(const std::vector<double>& v)
@@ -146,8 +207,12 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the k at fault, when the tables above and the published rows do not fit
+// together.
 TxResponse designTxResponse()
 {
+    checkTellingRows();
+
     TxResponse r;
     r.times.resize(kLength);
     r.values.assign(kLength, 0.0);
@@ -167,6 +232,9 @@
     // The sum is linear in the bump's weight.
     const double targetSum = kDcGain / kStep;
     r.bumpWeight = (targetSum - leftToRightSum(carrier)) / leftToRightSum(bumpPart);
+    // The bump is 1 at its middle: a weight of -1 or less would flatten or invert the main lobe there.
+    if (!std::isfinite(r.bumpWeight) || r.bumpWeight <= -1.0)
+        rejectTables("no usable weight for the DC-gain bump that starts", bumpStart);
 
     for (int k = 0; k <= kLastNonZero; ++k)
         r.values[k] = carrier[k] + r.bumpWeight * bumpPart[k];
